For each fix, the road matcher only considers the map units that lie under the four corners of the search square. A smaller unit that sits between the corners is never asked for, even when the fix itself is inside it. The road the car is on can then be missing from the candidates while roads farther away are offered. Units inside the square that reach no corner should be found too, as long as they are larger than `kRouteSearchBox` in both directions. Where the corner units already cover the square, candidates, their order and the number of lookups must stay as they are.

`CollectCandidates` builds four points, each `kRouteSearchBox` away from the fix in x and in y, and calls `GetUnitAt` for each of them. Each distinct unit that comes back is handed to `CollectRoadSegments`. The search square is therefore known only by its corners, and a unit that overlaps the square without containing a corner is never requested. Nothing in the function notices this, because a missing unit looks the same as a unit without roads nearby.

This goes wrong once a unit is narrower or lower than the square, which measures twice `kRouteSearchBox` on each side. A unit larger than that in both directions always contains a corner if it overlaps the square. A smaller one can lie entirely between two corners, or in the middle around the fix. That second case is the worst, because the skipped unit is the one the car is in. The matcher then receives only segments from the surrounding units, and it can only choose among those.

An example with invented round numbers shows it. Suppose `kRouteSearchBox` were 1000 and the fix were at (10000, 10000), with a unit that spans x from 9250 to 10750 and is tall enough to cover the square in y. The corners have x values of 9000 and 11000, so all four miss this unit. The present loop looks up the left and right neighbours, walks their objects, and never touches the unit that holds the fix.

I want to sample the square more densely while keeping the work bounded. Adding the centre and the middles of the four sides gives nine points on a grid with a spacing of `kRouteSearchBox`. Any unit that overlaps the square and is larger than this spacing in both directions contains at least one of those points. That halves the unit size the lookup depends on. In the example, the centre (10000, 10000) falls into the skipped unit, so its roads are now collected.

An exact alternative would be to step from unit to unit by reading the rectangles of the units already found. I decide against it because it ties this function to the rectangle's coordinate interface and to how neighbouring units share their edges, and it needs a rule for areas without data, where there is no rectangle to step over. A fixed set of points has none of these problems. Its limit can be stated in one comment: a unit that is not larger than `kRouteSearchBox` can still slip through.

The extra points must not make the ordinary fix more expensive. `CRoadDataCache` counts its lookups, and the header says those counters are there for callers that measure the cache. So the centre and the side middles are looked up only if no unit already handled contains them. `CMomSet::PtInUnit` answers that question for a scale, a point and a raster type. I pass `kRoadDataScale`, because that is the scale the cache reads, and the unit's own raster type. When one unit covers the square, all five extra points are skipped and the count stays at four.

The corners themselves could be skipped by the same test, which would bring a square inside one unit down to a single lookup. I leave them unconditional on purpose. Skipping them would change the lookup count in the most common case, and it would also affect which units the cache regards as recently used. Neither change is needed to find the missing roads.

Candidate order needs care, since the matcher may depend on it when two candidates are equally good. The corners keep their present order at the front of the array, and the new points follow them. Units that are found today are therefore walked in the same sequence, and segments from an additional unit are appended after theirs. The arguments passed to `CollectRoadSegments` are also the same as before: the unit and the position of the fix.

Recognising a unit that was already handled still goes through `isSameUnit`, so two objects for the same unit count as one. There is one catch: `isSameUnit` is false whenever a rectangle is missing, and `PtInUnit` is false as well. A unit without a rectangle can be walked four times today, and five more points would raise that to nine. I therefore let such a unit count as containing every extra point, which keeps the repetition at its present level. The sources probably never deliver such a unit, but the guard is a single condition.

There is a cost where data is missing. With no unit at any of the nine points, a fix now makes nine lookups instead of four, and at the edge of the installed data it makes somewhere between those numbers. Each of these lookups probably asks the sources again, since there is no unit to keep for an empty place. I accept this because the number is fixed, and because an uncovered point is exactly where a small unit could be hiding. In the example with the 9250 to 10750 unit, the total is five: four corners and the centre. The side middles then all lie in units already held.

The references held on handled units matter a little more than before, because `PtInUnit` is now called on them after later lookups. The list already takes one reference per unit for the duration of the fix, so a unit dropped from the cache in between stays valid. The list can now hold up to nine units instead of four, and it is released when the function returns. The comment at the top of the file speaks only of the four corners, so it has to change as well.

A test should use small units from a source of its own, with the middle unit containing the fix but no corner, and expect that unit's road among the candidates after those of the corner units. A second test should place the square inside one large unit and expect four lookups and each segment once. A third should put the fix where there is no data and expect no candidates and nine lookups, so that the upper bound is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Gathers the road segments near a fix as candidates for the map matcher. CollectCandidates looks
- * up the map units under the four corners of the search square, and CollectRoadSegments walks the
- * objects of each distinct unit, appending the road segments that come near the fix. Both lookups
+ * up the map units under the four corners of the search square, then those under its centre and the
+ * middles of its sides where no unit found so far reaches. CollectRoadSegments walks the objects of
+ * each distinct unit, appending the road segments that come near the fix. Both lookups
  * and results hang on roadData_, which is set only by a successful OpenRoadData and emptied by
  * CloseRoadData; while it is null a fix adds nothing.
  */
 #include "navpilot/core/road_matcher.h"
 
 #include "geofetch/wrap/mom_io_wrap.h"
+#include "geostore/geometry/mom_point.h"
 #include "geostore/geometry/mom_point_array.h"
 #include "geostore/geometry/mom_rectangle.h"
 #include "geostore/model/mom_set.h"
@@ -26,12 +28,46 @@
 
 namespace {
 
+// The search square is asked at nine points: its four corners first, then its centre and the
+// middles of its sides.
+constexpr std::size_t kSearchPoints = 9;
+constexpr std::size_t kCornerPoints = 4;
+
+// The units handled for one fix, each kept by a reference.
+using HeldUnits = std::vector<com::Ptr<CMomSet>>;
+
 // Two sets of one unit whatever their addresses, by the rule the cache's HasSameUnit applies (its
 // scales, raster kind and rectangle).
 bool isSameUnit(const CMomSet& a, const CMomSet& b) {
     return a.m_nUpperScale == b.m_nUpperScale && a.m_nLowerScale == b.m_nLowerScale &&
            a.m_eRasterType == b.m_eRasterType && a.m_pRect && b.m_pRect &&
            a.m_pRect->Equal(geostore::kDefaultRealScale, *b.m_pRect);
+}
+
+// The search points around a fix. Neighbours lie kRouteSearchBox apart, so a unit wider and higher
+// than that holds at least one of them wherever it overlaps the square; with the corners alone it
+// would have to be more than twice that size.
+std::array<CNaviPoint, kSearchPoints> searchPoints(const CNaviPoint& p) {
+    const int32_t d = kRouteSearchBox;
+    return {CNaviPoint(p.x + d, p.y + d), CNaviPoint(p.x - d, p.y + d), CNaviPoint(p.x + d, p.y - d),
+            CNaviPoint(p.x - d, p.y - d), CNaviPoint(p.x, p.y),         CNaviPoint(p.x + d, p.y),
+            CNaviPoint(p.x - d, p.y),     CNaviPoint(p.x, p.y + d),     CNaviPoint(p.x, p.y - d)};
+}
+
+// Whether a handled unit has the point, which then needs no lookup. A unit without a rectangle
+// cannot be recognised when it comes again, so it counts as having every point: asking on could
+// append its segments once more.
+bool isPointHandled(const HeldUnits& handled, const CNaviPoint& point) {
+    const CMomPoint256 at(point.x, point.y);
+    return std::any_of(handled.begin(), handled.end(), [&](const com::Ptr<CMomSet>& h) {
+        return !h->m_pRect || h->PtInUnit(kRoadDataScale, &at, h->m_eRasterType);
+    });
+}
+
+// Whether the unit is one of the handled ones.
+bool isUnitHandled(const HeldUnits& handled, const CMomSet& unit) {
+    return std::any_of(handled.begin(), handled.end(),
+                       [&](const com::Ptr<CMomSet>& h) { return isSameUnit(*h, unit); });
 }
 
 }  // namespace
@@ -64,21 +100,23 @@
 void CRoadMatcher::CollectCandidates(CTrackPoint fix) {
     if (!roadData_) return;
     const CNaviPoint p(fix.x, fix.y);
-    const int32_t d = kRouteSearchBox;
-    const std::array<CNaviPoint, 4> corners = {CNaviPoint(p.x + d, p.y + d), CNaviPoint(p.x - d, p.y + d),
-                                               CNaviPoint(p.x + d, p.y - d), CNaviPoint(p.x - d, p.y - d)};
+    const std::array<CNaviPoint, kSearchPoints> points = searchPoints(p);
     // A reference on each handled unit keeps it while later lookups may drop it from the cache;
     // units are told apart by their unit code, never by address (a dropped unit may be freed and
     // a new one loaded at the same address).
-    std::vector<com::Ptr<CMomSet>> handled;
-    for (const CNaviPoint& corner : corners) {
-        CMomSet* unit = roadData_->GetUnitAt(corner.x, corner.y);
+    HeldUnits handled;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CNaviPoint& point = points[i];
+        // Past the corners, only a point that no handled unit has is looked up: it lies in a unit
+        // that reaches no corner, or where there is no data. A square covered by the units of its
+        // corners thus costs four lookups and no more.
+        if (i >= kCornerPoints && isPointHandled(handled, point)) continue;
+        CMomSet* unit = roadData_->GetUnitAt(point.x, point.y);
         if (!unit) continue;
         com::Ptr<CMomSet> held(unit);
         // A square inside one unit gets that unit from all four corners; without this test each of
         // its segments would be appended four times.
-        if (std::any_of(handled.begin(), handled.end(), [&](const com::Ptr<CMomSet>& h) { return isSameUnit(*h, *unit); }))
-            continue;
+        if (isUnitHandled(handled, *unit)) continue;
         handled.push_back(held);
         CollectRoadSegments(unit, p);
     }
